Several local entity tests state expectations that they do not check, so a regression could pass unnoticed. The sprite table lists a height of zero for the moving rows, and the loop ignores it. The light test compares one colour channel. The second growing sprite pass reads the recorder without knowing that anything was drawn. A bounce is judged by its trajectory fields, not by where the piece is drawn afterwards. End of life is followed for one kind. Please make these tests check what they claim, across every kind for end of life, without weakening existing checks.

The clearest fault is in the table of FadingSpritesGrowFadeAndMove. Both LE_MOVE_GROW_FADE rows carry a z of 0, and the comment above them admits that the value is not used. The loop instead picks its expectation with a conditional on c.type, so a moving row compares against 100 + 40 * 0.75f, which is 130, whatever its z column says. Someone could write 999 there and the test would still pass. A table whose values can be wrong without effect misleads the next person who adds a row.

The remedy is to put 100 + 40 * 0.75f into the two moving rows and compare r.origin[2] with c.z in every row. The conditional then has no reason to exist. I prefer this to removing the z column and computing each height in the loop, because the sinking and stationary rows already hold real values, 70 and 7. With the column filled in, the table alone says what each kind must do.

The same table says that one kind "grows from 8", yet the loop samples only 1750, where a radius of 10 has already added 7.5 to the base. A single sample gives 15.5 and cannot separate a base of 8 from some other base with a different growth rate. I add a start column holding 8, 5, 16 and 8, and check it at 1000, when no part of the life has passed. The row with LEF_KEEP_RADIUS expects 5 at both times, which also shows that the creator's radius is kept from the first frame.

While the drawn origin is being checked, x and y belong there as well. The trajectory base is at x = 500 and its velocity has only a z component, so a moving sprite must stay at 500 and 0. The helper's stored origin is probably at the same x and y, so the expectation does not depend on which of the two origins a kind uses. The z check keeps its existing tolerance of 1e-3.

The light test has a similar gap between its comment and its check. The comment says that the fade leaves the colour as it was set, but only the green channel is compared, with 0.5. A fade that scaled red, or a call that passed blue wrongly, would go unnoticed. The test sets 1, 0.5 and 0.25, which are three distinct values, so comparing all three also catches swapped channels. All three numbers are exactly representable as floats, so exact equality remains the right comparison.

The light table also samples the first half of the life only at 1200. The interesting moment is 1500, where the hold ends and the fall begins. At that time half the life is left, and doubling that gives 1, so the expected intensity is still 300. An implementation that started to fade at 1300 would satisfy the 1200 row but fail at 1500. I also add the start time 1000, again with 300, so the hold is checked at both of its ends.

GrowSpriteWidensOverItsLife reads host.sceneEntities[0] after At(1500) with no size assertion for that pass. At clears the recorder before it draws, so if the second pass submitted nothing, the vector would be empty and the index would be undefined behaviour. The test would then probably crash instead of reporting a failure. An ASSERT_EQ on the size turns that into an ordinary failure. I repeat the SHAPE_SPRITE check at this point too, because the stored shape is still SHAPE_MODEL and the drawn copy has to override it on each frame.

The bounce test checks trBase, trDelta, trTime and trType after the hit at 1100, but it does not draw another frame. Those fields matter only because later positions follow from them. With a base of 0, a velocity of 100 and a start of 1100, the piece must be drawn at 2.5 at 1125 and at 5 at 1150. If the drawing went on with the old trajectory, 125 ms at -200 units a second from 10 would give -15 at 1125, so the expected value distinguishes the two paths clearly.

For those two frames I clear host.trace, which the fake host documents as meaning that nothing is hit, and call Floor again before the slow bounce. Leaving the floor in place should probably work as well, because the piece is moving up. However, the check would then also depend on how the fake prepares a trace result that the callback leaves untouched. That is a separate matter from whether the piece follows its new trajectory, so I keep it out of this check.

End of life is a rule for the whole pool, and the comment in the client game's header says that an entity is freed on the first frame with cg.time at or past endTime. EndOfLifeFreesBeforeDrawing follows only LE_COLOUR_FADE. I leave it as it is, because its check of one drawn entity at 1999 is valuable, and put a loop over LE_ANIM_MODEL to LE_TEMP_LIGHT beside it. Each kind must be active at 1999, and at 2000 it must have left no scene entity, no light and no active record. A second run ends at 2040, since a real frame seldom falls on the exact millisecond.

Two details of that loop need care. The entity gets a light of 300, because without an intensity a light submitted on the final frame could not show up in the recorder. The trajectory base is copied from the stored origin, because a zeroed base would place a moving kind at the view, where smoke closer than its radius is removed. The check at 1999 would then fail for a reason unrelated to the end time. At 1999 I check only the pool count, since what each kind submits on its last frame belongs to the tests of the individual kinds.

The cases that share a test must not see each other's entities, so the new loop calls CG_LocalEntityPoolInit before each run, and its messages name the kind and the time. The changes stay inside the tests, and they ask for no new behaviour from the client game. The existing comparisons remain, apart from the conditional height, which becomes the same number read from the table.

@@ -81,6 +81,29 @@
     EXPECT_EQ(FatalOf([] { CG_AddTransientEntities(); }), "Bad leType: 9");
 }
 
+TEST_F(LocalEntsTest, EveryKindIsGoneAtItsEndTime) {
+    // The test below draws one kind up to its end. The rule holds for all of them, so each is
+    // taken there once on the exact millisecond and once by a frame that comes late.
+    const int ends[] = { 2000, 2040 };
+    for (int type = LE_ANIM_MODEL; type <= LE_TEMP_LIGHT; type++) {
+        for (int end : ends) {
+            CG_LocalEntityPoolInit();
+            localEntity *le = Make(type);
+            // With an intensity set, a last light would be recorded as well as a last entity.
+            le->light = 300;
+            // Make leaves the trajectory at zero, which is where the view is. A kind placed by its
+            // trajectory would count as close smoke there and go before its time.
+            VectorCopy(le->ref.origin, le->pos.trBase);
+            At(1999);
+            EXPECT_EQ(CG_ActiveLocalEntityCount(), 1) << "kind " << type << " before its end";
+            At(end);
+            EXPECT_TRUE(host.sceneEntities.empty()) << "kind " << type << " at " << end;
+            EXPECT_TRUE(host.lights.empty()) << "kind " << type << " at " << end;
+            EXPECT_EQ(CG_ActiveLocalEntityCount(), 0) << "kind " << type << " at " << end;
+        }
+    }
+}
+
 TEST_F(LocalEntsTest, EndOfLifeFreesBeforeDrawing) {
     Make(LE_COLOUR_FADE);
     At(1999);
@@ -116,7 +139,9 @@
     // The intensity stays at 300 until 1500 and then falls linearly to zero. At 1750 a quarter of
     // the life is left, and doubled that is 0.5 * 300 = 150; at 1990 it is 0.02 * 300 = 6.
     struct Case { int time; float intensity; const char *why; } cases[] = {
+        { 1000, 300, "full from the start" },
         { 1200, 300, "full in the first half" },
+        { 1500, 300, "still full when half is left" },
         { 1750, 150, "halfway down at three quarters" },
         { 1990, 6, "almost out at the end" },
     };
@@ -129,7 +154,9 @@
         ASSERT_EQ(host.lights.size(), 1u) << c.why;
         EXPECT_NEAR(host.lights[0].intensity, c.intensity, 0.01f) << c.why;
         // The fade lowers the intensity alone and leaves the colour as it was set.
-        EXPECT_EQ(host.lights[0].g, 0.5f);
+        EXPECT_EQ(host.lights[0].r, 1.0f) << c.why;
+        EXPECT_EQ(host.lights[0].g, 0.5f) << c.why;
+        EXPECT_EQ(host.lights[0].b, 0.25f) << c.why;
         EXPECT_TRUE(host.sceneEntities.empty()) << "a light is only a light";
     }
 }
@@ -145,19 +172,21 @@
     EXPECT_FLOAT_EQ(host.sceneEntities[0].shapeParams[3], 60);
     EXPECT_EQ(host.sceneEntities[0].shaderRGBA[3], 255);
     At(1500);
+    ASSERT_EQ(host.sceneEntities.size(), 1u);
+    EXPECT_EQ(host.sceneEntities[0].reType, SHAPE_SPRITE);
     EXPECT_FLOAT_EQ(host.sceneEntities[0].shapeParams[3], 60 + 2 * 21);
     EXPECT_EQ(le->ref.reType, SHAPE_MODEL) << "a copy is drawn";
 }
 
 TEST_F(LocalEntsTest, FadingSpritesGrowFadeAndMove) {
     // At 1750 three quarters of the life have passed, so a radius of 10 contributes 7.5 to a base
-    // of 8 or 16. The z given for the two LE_MOVE_GROW_FADE rows is not used, since the expected
-    // value is worked out in the loop.
-    struct Case { int type, flags; float radius, z; const char *why; } cases[] = {
-        { LE_MOVE_GROW_FADE, 0, 10 * 0.75f + 8, 0, "moves on its trajectory and grows from 8" },
-        { LE_MOVE_GROW_FADE, LEF_KEEP_RADIUS, 5, 0, "keeps the radius its creator gave" },
-        { LE_DROP_GROW_FADE, 0, 10 * 0.75f + 16, 100 - 40 * 0.75f, "sinks by its velocity's z" },
-        { LE_GROW_FADE, 0, 10 * 0.75f + 8, 7, "stays in place" },
+    // of 8 or 16. The start is the radius on the first frame, before any of that is added, and z
+    // is the height at 1750.
+    struct Case { int type, flags; float start, radius, z; const char *why; } cases[] = {
+        { LE_MOVE_GROW_FADE, 0, 8, 10 * 0.75f + 8, 100 + 40 * 0.75f, "moves on its trajectory and grows from 8" },
+        { LE_MOVE_GROW_FADE, LEF_KEEP_RADIUS, 5, 5, 100 + 40 * 0.75f, "keeps the radius its creator gave" },
+        { LE_DROP_GROW_FADE, 0, 16, 10 * 0.75f + 16, 100 - 40 * 0.75f, "sinks by its velocity's z" },
+        { LE_GROW_FADE, 0, 8, 10 * 0.75f + 8, 7, "stays in place" },
     };
     for (const Case &c : cases) {
         CG_LocalEntityPoolInit();
@@ -173,13 +202,18 @@
         le->pos.trTime = 1000;
         VectorSet(le->pos.trBase, 500, 0, 100);
         VectorSet(le->pos.trDelta, 0, 0, 40);   // 40 units a second
+        At(1000);
+        ASSERT_EQ(host.sceneEntities.size(), 1u) << c.why;
+        EXPECT_FLOAT_EQ(host.sceneEntities[0].shapeParams[3], c.start) << c.why;
         At(1750);
         ASSERT_EQ(host.sceneEntities.size(), 1u) << c.why;
         const refEntity &r = host.sceneEntities[0];
         EXPECT_EQ(r.shaderRGBA[3], 31) << c.why;   // 0.25 * 255 * 0.5
         EXPECT_FLOAT_EQ(r.shapeParams[3], c.radius) << c.why;
-        const float z = c.type == LE_MOVE_GROW_FADE ? 100 + 40 * 0.75f : c.z;
-        EXPECT_NEAR(r.origin[2], z, 1e-3) << c.why;
+        // The velocity is vertical, so no kind may leave its place sideways.
+        EXPECT_FLOAT_EQ(r.origin[0], 500) << c.why;
+        EXPECT_FLOAT_EQ(r.origin[1], 0) << c.why;
+        EXPECT_NEAR(r.origin[2], c.z, 1e-3) << c.why;
     }
 }
 
@@ -278,6 +312,16 @@
     EXPECT_FLOAT_EQ(le->pos.trDelta[2], 100) << "reflected and halved";
     EXPECT_EQ(le->pos.trTime, 1100);
     EXPECT_EQ(le->pos.trType, TRJ_STRAIGHT);
+    // The next frames are drawn on the new trajectory: at 100 units a second the piece is 2.5 up
+    // after 25 ms and 5 up after 50. The way up is clear, so the floor is taken out meanwhile.
+    host.trace = nullptr;
+    At(1125);
+    ASSERT_EQ(host.sceneEntities.size(), 1u);
+    EXPECT_FLOAT_EQ(host.sceneEntities[0].origin[2], 2.5f);
+    At(1150);
+    ASSERT_EQ(host.sceneEntities.size(), 1u);
+    EXPECT_FLOAT_EQ(host.sceneEntities[0].origin[2], 5);
+    Floor();
 
     // A slow bounce stops it.
     CG_LocalEntityPoolInit();
